The recovery dialog should act on its own state, not on leftovers. Today, pressing OK in a freshly opened dialog with no model ticked still goes ahead if a model was ticked in an earlier dialog, so a device can be programmed with firmware the rider did not choose this time. OK should do nothing until a model has been ticked in the dialog now open. Also, a request to open the dialog while no main window exists must not block later requests, and an emergency start that arrives while the dialog is still open must close it properly.

The main problem is in `okClicked`. Its only guard is `isFlashableType(recoveryDeviceType.load())`, and the comment beside it reads that as "no model ticked yet". That reading holds only for the first dialog of a run. `recoveryDeviceType` is a process-wide value that starts at -99, and `modelBoxClicked` writes the ticked model's type into it. Opening a new dialog resets `g_dialogInitDone` but not the type, so the guard cannot tell a choice made now from one made in an earlier dialog.

Take a rider who ticks box 1008, which stores 8, and then closes the dialog. Later a different device needs recovery, a new dialog opens, and the rider presses OK without ticking anything. Under the present lines `isFlashableType(8)` is true, because the flashable types run from 4 to 16. `okClicked` therefore passes its guard, sets the variant, shows the progress bar and goes on towards programming model 8. Under the new lines `g_modelTicked` is 0 for this dialog, so `modelChosen` returns false and `okClicked` returns before it touches the variant or the progress bar.

The simplest fix would be to put `recoveryDeviceType` back to -99 whenever a dialog is created. I decide against it because the value is shared, and other parts of the updater may read it after a recovery. Clearing it here would change what they see just because a dialog opened. What is missing is a fact about the dialog itself, and this file already keeps such facts in local flags such as `g_dialogExists` and `g_dialogInitDone`. A third flag beside them fits that pattern and leaves the shared value alone.

I also consider asking the window which model box is ticked when OK is pressed. That would change deliberate behaviour: the comment in the untick branch of `modelBoxClicked` says the type stays and OK programs the model last ticked. So the flag is set when a box is ticked and is not cleared when it is unticked. Ticking 1008, unticking it and pressing OK still programs type 8, provided both clicks happen in the dialog now open. The comment should say so, since the rule now applies per dialog.

The flag has to be cleared in `onCreateRecoveryDialog`, before `createRecoveryDialog` is called, at the point where `g_dialogInitDone` is already reset. A window may run the initialisation while it creates the dialog, so the state must be clean by then. I put both resets in one small helper, `forgetLastDialog`, so that what a new dialog starts from is written in one place. `modelChosen` keeps the range check alongside the flag, because the shared type could still hold a value that cannot be programmed.

The same function has a second gap. It claims `recoveryDialogActive` first, then logs, sets the status, and returns if `window()` is null. On that path the flag stays at 1 although no dialog was created. The next request finds `claimFlag` false and returns at once, even if a window exists by then. With the new lines the no-window branch sets `recoveryDialogActive` back to 0, so the next request can claim it and open the dialog. I keep the log line and the status text where they are, so that path still reports what it reports today.

Testing for the window before the claim would also avoid the leak, but then a request without a window would no longer log or set the status. Releasing the flag is the smaller change in behaviour. `sendToWindow` is a no-op without a window, so this path is probably rare and reached mainly by a direct call.

The third gap is in `onStartEmergencyProgram`, which begins by storing 0 in `g_dialogExists`. If the dialog is still open at that moment, this file forgets it without destroying it. Its window would then stay on screen while `recoveryDialogExists` returns false, and its clicks would probably be ignored. Calling `onCloseRecoveryDialog` when the dialog exists takes the ordinary close path instead. As I understand it, OK closes the dialog before it sends the start message, so the usual sequence should not reach the extra call.

Closing happens before the type check, so a refused start also leaves no dialog behind. `recoveryDialogExists` returns false after the message in either case, just as it does now, which matters because the device scan and start-up both ask it. I do not make the start message depend on `g_modelTicked`. The message can be sent without any dialog, and its handler already checks the type itself.

A test should open a dialog, tick 1008, close it, open another and press OK, then expect the dialog to stay and no start message to be sent. It should then tick 1010 and expect OK to proceed with type 10. Ticking and unticking within one dialog should still let OK proceed. Two shorter cases cover the rest: a request without a window followed by one with a window must open the dialog, and a start message sent while the dialog is open must destroy it exactly once.

@@ -15,6 +15,7 @@
 
 Flag g_dialogExists { 0 }; // the dialog's window exists (the recoveryDialog handle)
 Flag g_dialogInitDone { 0 }; // its initialisation ran for the dialog now open
+Flag g_modelTicked { 0 }; // a model was ticked in the dialog now open (it may be unticked again)
 
 WindowPort* window()
 {
@@ -24,6 +25,20 @@
 void showRecoveryStatus()
 {
     setStatusLines("Device Recovery Mode\n", " ");
+}
+
+// What a dialog about to be created starts from: not initialised, no model chosen. The shared
+// recoveryDeviceType keeps the choice of an earlier dialog, so it cannot tell this by itself.
+void forgetLastDialog()
+{
+    g_dialogInitDone = 0;
+    g_modelTicked = 0;
+}
+
+// Whether OK has a model to program: one the rider ticked since this dialog opened.
+bool modelChosen()
+{
+    return isSet(g_modelTicked) && isFlashableType(recoveryDeviceType.load());
 }
 
 void untickAllModels()
@@ -36,11 +51,13 @@
 {
     if (window()->recoveryBoxTicked(controlId)) {
         recoveryDeviceType = controlId - 1000;
+        g_modelTicked = 1;
         logLinef("RecoveryModeDialog [%i][%i]-[%i] checked\n", controlId, 0, int(recoveryDeviceType.load()));
         untickAllModels();
         window()->setRecoveryBoxTicked(controlId, true);
     } else {
-        // The type stays: OK then programs the model last ticked.
+        // The type stays, and so does g_modelTicked: OK then programs the model last ticked
+        // in this dialog.
         logLinef("RecoveryModeDialog [%i][%i] unchecked\n", controlId, 0);
         untickAllModels();
     }
@@ -64,8 +81,8 @@
 
 void okClicked()
 {
-    if (!isFlashableType(recoveryDeviceType.load()))
-        return; // no model ticked yet: the dialog stays
+    if (!modelChosen())
+        return; // no model ticked yet in this dialog: it stays
     recoveryVariant = window()->recoveryBoxTicked(kRecoveryJapaneseBox) ? kJapaneseVariant : kStandardChoice;
     showProgress(true);
     showButton(false);
@@ -87,9 +104,13 @@
         return;
     logLine("\n--  WM_CREATE_RECOVERY_MODE_DLG CreateDialog --\n");
     showRecoveryStatus();
-    if (!window())
+    if (!window()) {
+        // No dialog comes of this request: the claim is given back, or no later request
+        // could open one.
+        recoveryDialogActive = 0;
         return;
-    g_dialogInitDone = 0;
+    }
+    forgetLastDialog();
     window()->createRecoveryDialog();
     g_dialogExists = 1;
     // The dialog's initialisation, unless the window ran it while creating the dialog.
@@ -107,7 +128,10 @@
 // The type comes with the message too; the model ticked in the dialog is the one programmed.
 void onStartEmergencyProgram(MessageParam)
 {
-    g_dialogExists = 0;
+    // OK closes the dialog before it sends this message. One that is still open is closed here,
+    // so that it does not stay on the screen after the shell has forgotten it.
+    if (recoveryDialogExists())
+        onCloseRecoveryDialog();
     if (!isFlashableType(recoveryDeviceType.load())) {
         logLinef(
             "\r\nWM_START_EMERGENCY_PROGRAM refused: device type %i\r\n", int(recoveryDeviceType.load()));
